The log masking tests should cover a line that carries two different held secrets, and a hold that is given a new value, as when a token is renewed. Today neither is checked, so a regression could leave one of the secrets readable unnoticed.

The row "inside a longer one" covers two held values that match at the same place: "code=tok-7f3a9c-long" must become "code=<secret>". Only one replacement is needed there, so the row would still pass if masking stopped after the first registered value that occurs in the line. A line in which both values stand separately is a different case, and it deserves rows of its own.

I put the longer and the shorter value into one line, once in each order. "a=tok-7f3a9c-long b=tok-7f3a9c" must give "a=<secret> b=<secret>". Masking that stopped after the longest value would give "a=<secret> b=tok-7f3a9c", and masking the shorter value first would give "a=<secret>-long b=<secret>". Both mistakes fail the row. The reversed order guards against a result that depends on which value comes first. The existing test data already fits this, so two more rows are enough and no second test function is needed for it.

The other need is assignment. LogSecrets::Held is a copyable value that keeps its text registered while it or a copy of it lives, so assigning a new hold over an old one should register the new text and release the old. Code that renews a token probably does just that. This needs its own function, because the expected text for the same line changes as the holds change.

That test uses the line "was=4b81c2 now=90de37a". A copy of the first hold is taken before the assignment, so both values must be masked at first. Once the copy is reset, only "90de37a" is still held and the line must read "was=4b81c2 now=<secret>". Assigning a default-constructed hold then has to release the last value and give the line back unchanged. This last step matters because an empty hold registers nothing itself but must still drop what the variable held before. The checks call LogSecrets::masked directly, so redaction by shape cannot influence the results.

@@ -65,6 +65,9 @@
         // Both held values match at the same place, and the longer must win; masking the shorter
         // first would leave "<secret>-long".
         QTest::newRow("inside a longer one") << QStringLiteral("code=tok-7f3a9c-long") << QStringLiteral("code=<secret>");
+        // Two different held values in one line are both masked, whichever comes first.
+        QTest::newRow("both, longer first") << QStringLiteral("a=tok-7f3a9c-long b=tok-7f3a9c") << QStringLiteral("a=<secret> b=<secret>");
+        QTest::newRow("both, shorter first") << QStringLiteral("a=tok-7f3a9c b=tok-7f3a9c-long") << QStringLiteral("a=<secret> b=<secret>");
         // The line has only the start of a held value, which is not a match.
         QTest::newRow("neither") << QStringLiteral("MAC-NET ms=12 tok-7f3a") << QStringLiteral("MAC-NET ms=12 tok-7f3a");
     }
@@ -101,6 +104,22 @@
         QCOMPARE(LogSecrets::masked(QStringLiteral("code 482913")), QStringLiteral("code 482913"));
         // Empty text must not be registered, since it would match at every position.
         QVERIFY(LogSecrets::Held(QString()).isEmpty());
+    }
+
+    // Giving a hold another value, as when a token is renewed, registers the new value and lets go
+    // of the old one, unless a copy still holds it.
+    void assignedHoldsFollowTheirValue()
+    {
+        const QString line = QStringLiteral("was=4b81c2 now=90de37a");
+        LogSecrets::Held token(QStringLiteral("4b81c2"));
+        std::optional<LogSecrets::Held> copy{token};
+        token = LogSecrets::Held(QStringLiteral("90de37a"));
+        QCOMPARE(LogSecrets::masked(line), QStringLiteral("was=<secret> now=<secret>"));
+        copy.reset();
+        QCOMPARE(LogSecrets::masked(line), QStringLiteral("was=4b81c2 now=<secret>"));
+        // An empty hold registers nothing, but assigning it still releases the value before it.
+        token = LogSecrets::Held();
+        QCOMPARE(LogSecrets::masked(line), line);
     }
 
     // Lines written on other threads are masked while holds come and go on yet another.
